Several tests of the series marks also pass when the behaviour they name is missing. The data test says that ordinary positions are not written, but it writes a series that has none. The `ClearPoints` test expects empty lists without showing that they were filled. The gap-item check compares two equal default colours, the `DrawEvery` clicks have no baseline, the zero-percentage test looks at texts but not at marks, and no mark beside an earlier one is shown to stay put. Make these tests fail when the behaviour breaks, without dropping existing coverage.

The weakness is the same in all of these tests. A check compares a result with a value that would also appear if the code under test did nothing, or did something simpler. Such a test is green today and stays green after a regression. What I need in each place is either a starting state that differs from the expected end state, or a counter-case that separates the intended rule from a cruder one.

The clearest case is the data test. It states that the position block is written only when some mark is custom, and it checks this by writing `s` and testing `kDataMarkPositions` in the first byte. At that point `s` has three values and no stored position. A writer that emitted the block whenever the position list is not empty would therefore pass, although it contradicts the comment beside the check.

I could store ordinary positions in `s` itself, but that would weaken another part of the test. Further down, `s` probably serves to show that a gap in the list comes back as a real entry, and filling entry 0 would remove the gap. A second series named `ordinary`, with the same values and a non-custom position for each point, keeps both cases. Its flag must be 0, and its bytes must equal those of `plain`, because positions that are not written leave no trace.

The opposite direction belongs there too. Once entry 1 of `ordinary` is marked `Custom`, the flag has to be set, even though the other two entries are still ordinary. This separates "some mark is custom" from "all marks are custom". I check only the flag for this series. Whether the coordinates of the ordinary entries are kept in the block is a question about the format that I do not want to settle here.

The `ClearPoints` test has a similar hole. It stores a default position under index 1, clears the points and expects `Positions().Count()` to be 0. If `StorePosition` stored nothing, the count would be 0 before the clearing as well. Asserting before the call that `GetPosition(1)` is not null and that there are two items makes both zeros meaningful. These are `ASSERT` checks, since the rest of the body proves nothing once they fail.

In the run where `LoadingCustom` is true, the surviving item count of 2 is not enough either. Two fresh default items would give the same number. The item at index 1 starts with the text "one", so I compare that text after the clearing. I do this only in the streamed run, because the other run leaves no items, and I have no need to rely on what `Existing` returns beyond the end of the list.

The gap-item test admits its own limit in a comment: untouched marks and a default item have the same colour, so only the address tells them apart. If a gap were filled with an item that copies the marks' format, the address would differ, the colour would still be 0xFF000018, and the test would pass. With the marks set to `clYellow` before `MarkItem(2)` is called, such a copy would be yellow and the colour check would fail.

The timing of that colour change matters. Setting yellow after the item exists would show only that two objects are separate, which the address check already covers. The yellow marks also give a visible result beyond the list: `MarkItem(6)` has to report `clYellow`, while `MarkItem(5)` reports the `clRed` that was given to it. The old comment about the address becomes false with this change, so it has to be replaced.

The hit test sets `DrawEvery` to 3 and then clicks the middle of each box. Its comment attributes the misses to `DrawEvery` alone, yet nothing at that point shows that the missed boxes can be hit at all. A box that could not be found for another reason would look just like one that was skipped. Clicking the same seven points first, while `GetDrawEvery` is still 1, must give 0 to 6. After that, the setting is the only difference between the two rounds.

The test for relative percentages promises no mark in its name but compares only texts. For the values 0, 5 and 0 it shows that the texts at indexes 1 and 2 are empty, and a comment says that `MarkedPoints` leaves such points out. I check this directly. With `smsValue` the range 0 to 2 gives 0, 1 and 2, so each point can carry a mark. With `smsPercentRelative` only 0 remains. The marks have to be made visible first, since they are hidden by default.

For the overlap test I add a mark that shares rows with the earlier one but not columns. The earlier box is 40 wide and centred on x = 100, so it spans 80 to 120 and covers rows 81 to 100. A box of the same size placed at (200, 95) spans 180 to 220 and rows 76 to 95. Its top left corner must stay at (180, 76). A routine that compared rows only would move it up by 96 - 81 = 15 rows, to 61, and the lines that end this test today would not notice.

I considered separate tests for these cases, but each one needs the series that the existing test has already built, and it completes that test's own claim. Keeping them together puts the baseline next to the check that depends on it. The existing expectations stay in place, and the new ones follow from what the tests and their comments already state, so I expect the present engine to satisfy them. That still has to be confirmed by running the suite.

@@ -191,6 +191,13 @@
     // The new top 101 is the first row below the earlier box, whose last row is 100. Moving up
     // instead would have taken 111 - 81 = 30 rows.
     EXPECT_EQ(next.TopLeft.Y, 91 + (101 - 91));
+    // A mark beside the earlier one stays where it is: the boxes span x 80..120 and 180..220, so
+    // sharing the rows 81..95 is no overlap.
+    TSeriesMarks::PlaceMark(next, 40, 20, 200, 95);  // rows 76..95
+    s.Marks().MoveAboveOverlaps(0, 1, next);
+    EXPECT_EQ(next.TopLeft, (TPoint{180, 76}));
+    EXPECT_EQ(next.ArrowStart, (TPoint{200, 95}));
+    EXPECT_EQ(next.ArrowEnd, (TPoint{200, 95}));
 }
 
 TEST(MarksPosition, BoxSizeAddsMarginsAndFrame) {
@@ -252,6 +259,12 @@
 TEST(MarksHitTest, OnlyEveryDrawEveryThMarkIsFound) {
     TChartSeries s(nullptr);
     SevenBoxes(s.Marks());
+    // Each box must answer with its own index while no mark is skipped. Otherwise a miss further
+    // down could come from the box and not from DrawEvery.
+    ASSERT_EQ(s.Marks().GetDrawEvery(), 1);
+    std::vector<int> all;
+    for (int i = 0; i < 7; ++i) all.push_back(s.Marks().Clicked(30 * i + 10, 5));
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     s.Marks().SetDrawEvery(3);
     std::vector<int> found;
     // Clicks the middle of each box. All seven positions are stored, so the misses come from
@@ -318,6 +331,10 @@
         s.Marks().Items().LoadingCustom = fromStream;
         TSeriesMarkPosition p;
         s.Marks().StorePosition(1, p);
+        // Both lists must hold something before the points go, or the zeros below would prove
+        // nothing.
+        ASSERT_NE(s.Marks().Positions().GetPosition(1), nullptr) << fromStream;
+        ASSERT_EQ(s.Marks().Items().Count(), 2) << fromStream;
         s.ClearPoints();
         // Positions go in both runs, since they belong to the drawn points. Only the items can
         // outlive the points.
@@ -325,6 +342,11 @@
         // The count is 2 for one item because GetItem(1) extends the list to cover index 0 as
         // well.
         EXPECT_EQ(s.Marks().Items().Count(), fromStream ? 2 : 0) << fromStream;
+        if (fromStream) {
+            // Two fresh default items would give the same count, so the text has to be there too.
+            ASSERT_NE(s.Marks().Items().Existing(1), nullptr);
+            EXPECT_EQ(s.Marks().Items().Existing(1)->Text, (std::vector<std::string>{"one"}));
+        }
     }
 }
 
@@ -361,14 +383,17 @@
     s.Marks().Items().GetItem(5).SetColor(clRed);
     // Existing only looks: it returns null for a gap and does not fill it.
     EXPECT_EQ(s.Marks().Items().Existing(2), nullptr);
+    // Untouched marks have the same default colour as a default item. The marks turn yellow before
+    // the gap is filled, so an item that copied their format would show it in its colour.
+    s.Marks().SetColor(clYellow);
     TPlotCustomShape& item2 = s.Marks().MarkItem(2);
-    // The address is compared because the colour could not tell the two apart: untouched marks
-    // have the same default colour as a default item.
     EXPECT_NE(&item2, &s.Marks());
     EXPECT_EQ(item2.GetColor(), static_cast<TColor>(0xFF000018));
+    EXPECT_EQ(s.Marks().MarkItem(5).GetColor(), clRed);  // the item's own format
     // Six items cover indexes 0..5. From 6 on a format change on the marks themselves applies,
     // while a gap inside the list gets item defaults.
     EXPECT_EQ(&s.Marks().MarkItem(6), &s.Marks());  // beyond the items: the marks' own format
+    EXPECT_EQ(s.Marks().MarkItem(6).GetColor(), clYellow);
 }
 
 TEST(MarksItems, AssignCopiesSettingsAndEveryItem) {
@@ -452,6 +477,13 @@
     // empty.
     EXPECT_EQ(BuildMarkText(s, 1), "");  // would be INF
     EXPECT_EQ(BuildMarkText(s, 2), "");  // would be NAN
+    // The value style comes first and shows that each of the three points can have a mark, so the
+    // two that are missing afterwards are missing because of their empty texts.
+    s.Marks().SetVisible(true);
+    s.Marks().Style = smsValue;
+    EXPECT_EQ(MarkedPoints(s, 0, 2), (std::vector<int>{0, 1, 2}));
+    s.Marks().Style = smsPercentRelative;
+    EXPECT_EQ(MarkedPoints(s, 0, 2), (std::vector<int>{0}));
 }
 
 TEST(MarksText, OnGetMarkTextHasTheLastWord) {
@@ -472,11 +504,31 @@
 TEST(MarksData, CustomPositionsRoundTripThroughData) {
     TChartSeries s(nullptr);
     for (int i = 0; i < 3; ++i) s.AddValue(i * 10);
+    // The same points with a stored position each, none of them custom. They get a series of their
+    // own because s has to keep its gaps for the round trip below.
+    TChartSeries ordinary(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ordinary.AddValue(i * 10);
+        TSeriesMarkPosition drawn;
+        TSeriesMarks::PlaceMark(drawn, 41, 20, 100 * i, 50);
+        ordinary.Marks().StorePosition(i, drawn);
+        ASSERT_NE(ordinary.Marks().Positions().GetPosition(i), nullptr);
+    }
     TMemoryStream plain;
     s.WriteData(plain);
     // The first byte of the data holds flags. The position block is written only when some mark is
     // custom, as other positions are worked out again when drawing.
-    EXPECT_EQ(plain.DataString()[0] & kDataMarkPositions, 0);  // nothing custom: no positions
+    EXPECT_EQ(plain.DataString()[0] & kDataMarkPositions, 0);  // no positions at all
+    TMemoryStream unmoved;
+    ordinary.WriteData(unmoved);
+    EXPECT_EQ(unmoved.DataString()[0] & kDataMarkPositions, 0);  // positions, but nothing custom
+    // Without the block the stored positions leave no trace in the data.
+    EXPECT_EQ(unmoved.DataString(), plain.DataString());
+    // One custom mark among ordinary ones is enough to bring the block in.
+    ordinary.Marks().Positions().GetPosition(1)->Custom = true;
+    TMemoryStream moved;
+    ordinary.WriteData(moved);
+    EXPECT_NE(moved.DataString()[0] & kDataMarkPositions, 0);
 
     TSeriesMarkPosition p;
     TSeriesMarks::PlaceMark(p, 41, 20, 100, 50);
